When the value bubble has no picture, or one that is empty or too narrow to stretch, its text is drawn straight over the controls. An empty picture even gives the bubble no height. In these cases the bubble should stay readable on its own dark ground.

The bubble depends entirely on its picture. In `draw`, the ground is painted only when `imageCourante_` is set and `wImage` is greater than `2 * kBout`. Otherwise the code goes straight on to `drawString`, and the light `kTexteValeur` text lands on whatever lies beneath. In `redimensionne`, a non-null picture always decides the height. A `CBitmap` whose resource is missing is 0 by 0 rather than null, so the view rectangle collapses to zero height.

Both places have to change, because a ground painted into a rectangle with no height shows nothing. For the height, I take the picture's height when it is positive, then the view's current height, and as a last resort the font size plus `kMarge`. That last step matters if the view is created with its picture's size, which is probably how an empty picture arrives and still has to be checked. For the ground, the palette already defines `kBulle` as the value bubble's dark, slightly translucent box, so I fill the rectangle with it. Stretching a narrow picture instead would not work, since at 16 pixels or less there is no middle left to repeat between the two ends of 8.

Take a text 60 pixels wide at position (10, 10), in a view 20 pixels high with an empty picture. The width is 76 either way. Today the rectangle is (10, 10, 86, 10), which has no area. With the fallback it becomes (10, 10, 86, 30), filled with `kBulle` under the text. A picture exactly 16 pixels wide and 20 high already gives a usable height but no ground today, and it gets the box too. At 17 pixels the stretched drawing applies as before.

A usable picture keeps its height and its drawing, and a null picture in a view with a positive height keeps that height. A test should pin down the height for an empty picture, with and without an initial view height, and the ground pixel for null, empty and 16-pixel-wide pictures. The comments above both functions also need to describe the fallback, since they speak only of the picture.

@@ -35,7 +35,8 @@
 }
 
 // The bubble is as wide as its text and a few pixels of padding (at least its
-// two rounded ends), as high as its picture.
+// two rounded ends), as high as its picture. Without a picture, or with an
+// empty one, it keeps its own height, or takes the font's when it has none.
 void CPopUp::redimensionne() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   CCoord w;
@@ -46,7 +47,9 @@
   }
   cairo_surface_destroy(s);
   if (w < 2 * kBout + 1) w = 2 * kBout + 1;
-  CCoord h = imageCourante_ ? imageCourante_->getHeight() : getHeight();
+  CCoord h = imageCourante_ ? imageCourante_->getHeight() : 0;
+  if (h <= 0) h = getHeight();
+  if (h <= 0) h = police_->getSize() + kMarge;
   setViewSize(CRect(posX_, posY_, posX_ + w, posY_ + h), true);
   setMouseableArea(getViewSize());
 }
@@ -94,8 +97,9 @@
 // picture are kept as they are and its plain middle is repeated between them,
 // so the box is as wide as the text and a few pixels of padding, never wider
 // than the frame.
-// The picture stretched to the box: its rounded ends are kept as they are
-// and its plain middle is repeated between them.
+// Without a picture, or with one too narrow to have a middle between its
+// ends, a plain box in the bubble's colour stands in for it, so the text
+// never lies bare on the controls below.
 void CPopUp::draw(CDrawContext* context) {
   CRect r = getViewSize();
   largeurTexte_ = static_cast<int>(r.getWidth());
@@ -108,6 +112,9 @@
                            CPoint(kBout, 0));
     imageCourante_->draw(context, CRect(r.right - kBout, r.top, r.right, r.bottom),
                          CPoint(wImage - kBout, 0));
+  } else {
+    context->setFillColor(palette::kBulle);
+    context->drawRect(r, kDrawFilled);
   }
   context->setFont(police_);
   context->setFontColor(palette::kTexteValeur);
